The installation id is meant to tell machines apart, but some of what the Linux sources return is not an identifier. A machine id file that still says "uninitialized" goes into the hash as if it were a real id. So does an all-zero network address of any length other than six groups. When findmnt reports the root device as "/dev/sda2[/@]", blkid is asked about that whole text and the disk part is lost. Unset values should count as empty, without a report, and the disk should be found. Stored ids stay; an affected machine may get a different id when it is next derived.

The id is a hash over three parts, so it is only as good as the text that goes into it. The present code trims that text and otherwise takes it almost as it stands. In three places this lets in a value that identifies nothing, or throws away a value that the system could have given. All three have the same cause: the source's own way of writing "not set" or "mounted from a subdirectory" is not understood before the text is used.

The machine id is the simplest case. `machineId` returns `readTrimmed(sources.machineIdFile)` directly. On systemd systems, an image that has not been set up may hold the word "uninitialized" in that file. Every copy of such an image then contributes the same word. That is worse than an empty part, because it looks like a real one.

The network address has a check for this, but it is too narrow. `macAddress` rejects an empty text and exactly "00:00:00:00:00:00", which is the unset form for a link with six groups. Linux writes as many groups as the link type has. An IPv4 tunnel such as "sit0" has four, so its unset address reads "00:00:00:00". That differs from the one literal, so the loop returns it. Because names are tried in sorted order, "sit0" comes before "wlan0", and the real address of "wlan0" is never read.

The disk part fails the other way. `diskId` passes the trimmed findmnt output to blkid as the device. When the root is a btrfs subvolume, findmnt appends the directory in brackets, for example "/dev/sda2[/@]". No device has that name, so blkid should exit with an error. The comment beside the code says that such an exit gives an empty disk id without a report, so the loss stays silent on every machine with that layout.

I want one small function for each rule, next to `readTrimmed`, and the three source functions stay short. For the address I test that the characters are all '0' or ':', which holds at any length and also covers the empty text. The alternative is to list more zero literals, one for each link type, but that list would fall short again with the next type. Adding "sit" to the virtual interface prefixes is also possible, but it would deal with one name and not with the value that is actually wrong.

For the machine id I compare with the one known word and do not demand 32 hex digits. A strict format check would turn away ids that are accepted today, for example from a system that writes the file in another form or from a test that supplies a short made-up id. For findmnt there is an option that suppresses the bracketed part, but I prefer to clean the output. The program arguments then stay as they are, and any replacement for `run` that looks at those arguments, as a test may well do, keeps working.

The bracket rule needs some care. I cut only when the text ends with ']' and has a '[' after its first character, and I cut at the first '['. The directory itself may contain brackets, so "/dev/sda2[/a[b]]" must still give "/dev/sda2". A network root on an IPv6 host, such as "[fe80::1]:/export", does not end with ']' and stays whole. A plain "/dev/sda1" has no bracket and passes through unchanged, and blank output still ends in the existing `device.isEmpty()` check.

Two examples show the difference. With "sit0" at "00:00:00:00" and "wlan0" at "3c:52:82:11:22:33", the present loop returns "00:00:00:00", while the new one passes over "sit0" and returns "3c:52:82:11:22:33". With findmnt output "/dev/sda2[/@]" and a newline, blkid is now asked about "/dev/sda2[/@]", and afterwards about "/dev/sda2", for which it can give the UUID if it knows one.

The derived id can change only on the machines where one of these cases applies. Since `getID` answers from memory and then from the preference store before it derives anything, an installation that already has an id keeps it. After `clear` on an affected machine, the next id can differ from the earlier one. The comment there promises the same id as long as the sources have not changed, so it has to mention the rules for reading them as well. The opening comment also needs a sentence about unset values.

Tests should use fake sources. One should check that a machine id file with "uninitialized" gives the same id as a missing file and reports nothing. Another should set up "sit0" with four zero groups beside a "wlan0" with a real address and expect the hash over the latter. A third should let a fake `run` answer findmnt with "/dev/sda2[/@]" and check that blkid receives "/dev/sda2". A plain device, a six-group zero address and an ordinary machine id should be pinned too, because their results must not move.

@@ -2,8 +2,9 @@
  * Derives an identifier for the installation and keeps it. getID answers from memory, then from
  * the preference store, and otherwise runs generate, which collects a machine id, a network
  * address and a disk id and hashes them together. A source that throws is reported and counts as
- * empty, so the others still take part. On Linux the sources are files and two programs, reached
- * through Sources so that another set can stand in for them.
+ * empty, so the others still take part. Text that only means "not set" counts as empty too, but
+ * without a report. On Linux the sources are files and two programs, reached through Sources so
+ * that another set can stand in for them.
  */
 #include "cloud/network_device_id_service.h"
 
@@ -36,6 +37,36 @@
                        {path}, file.errorString());
     // The trim drops a closing newline, which would otherwise enter the hash and change the id.
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// An image that has not been set up may hold this word in place of a machine id. Every copy of the
+// image has the same one, so it tells no machine from another.
+bool isUnsetMachineId(const QString &id)
+{
+    return id == QLatin1String("uninitialized");
+}
+
+// The number of groups depends on the link type: six on Ethernet, four on an IPv4 tunnel such as
+// "sit0", twenty on InfiniBand. Zeros throughout mean at any length that no address is set. An
+// empty text counts as unset as well.
+bool isUnsetAddress(const QString &address)
+{
+    return std::all_of(address.begin(), address.end(), [](QChar character) {
+        return character == QLatin1Char('0') || character == QLatin1Char(':');
+    });
+}
+
+// When the mounted directory is not the top of its file system, as with a btrfs subvolume, findmnt
+// adds it in brackets: "/dev/sda2[/@]". Only the part before the brackets names a device.
+QString mountedDevice(const QString &findmntOutput)
+{
+    const QString source = findmntOutput.trimmed();
+    // Cut at the first bracket, because the directory may contain brackets of its own. A source
+    // that begins with one, such as "[fe80::1]:/export", names a host and stays whole.
+    const qsizetype bracket = source.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !source.endsWith(QLatin1Char(']')))
+        return source;
+    return source.left(bracket);
 }
 
 // Built outside the coroutines: GCC cannot keep braced lists of literals in a frame.
@@ -93,7 +124,8 @@
 QCoro::Task<> NetworkDeviceIdService::clear()
 {
     // Both copies must go: with only the stored one removed, getID would still answer from memory.
-    // The next getID derives the id again, and gets the same one if the sources have not changed.
+    // The next getID derives the id again, and gets the same one if neither the sources nor the
+    // rules for reading them have changed since.
     _cached.clear();
     _preferences.remove(kPreferenceKey);
     co_return;
@@ -147,7 +179,8 @@
 QString NetworkDeviceIdService::machineId(const Sources &sources)
 {
 #ifdef Q_OS_LINUX
-    return readTrimmed(sources.machineIdFile);
+    const QString id = readTrimmed(sources.machineIdFile);
+    return isUnsetMachineId(id) ? QString() : id;
 #else
     return {};
 #endif
@@ -167,10 +200,11 @@
     for (const QString &name : names) {
         if (isVirtualInterface(name))
             continue;
-        // An interface without an address file reads as empty and is passed over. One whose file
-        // cannot be read throws, which ends the search and leaves the network part empty.
+        // An interface without an address file reads as empty and is passed over, and so is one
+        // whose address is all zeros: "sit0" at "00:00:00:00" leaves the turn to "wlan0". One whose
+        // file cannot be read throws, which ends the search and leaves the network part empty.
         const QString address = readTrimmed(dir.filePath(name + QStringLiteral("/address")));
-        if (!address.isEmpty() && address != QLatin1String("00:00:00:00:00:00"))
+        if (!isUnsetAddress(address))
             return address;
     }
 #endif
@@ -183,7 +217,8 @@
     try {
         const CommandResult mount = co_await sources.run(QStringLiteral("findmnt"),
                                                           rootDeviceArguments());
-        const QString device = mount.output.trimmed();
+        // blkid knows the device alone, not the directory that findmnt may add to it.
+        const QString device = mountedDevice(mount.output);
         // Without a device there is nothing to ask blkid about. A program that ran but exited with
         // an error gives an empty disk id without a report; only an exception is reported.
         if (mount.exitCode != 0 || device.isEmpty())
